The catalogue tests hardly check the compounding rows. A row that offers its formula in two steps, taking the loop's inputs and then finishing from the growth, is only required to give an amount. Swapped term and payments per year, or a finish that ignores its growth, would pass, yet batch results depend on both steps. The tests should pin down which calculator rows offer the two steps, what inputs they take, and that they agree with the direct formula. That agreement should also hold, amounts and arithmetic failures alike, when many requests are compounded side by side.

The catalogue gives some rows a second route to their result. Next to `formula`, a row can carry `compounding`, whose `inputs` step takes the rate, the payments per year and the term from the entries, and whose `finish` step completes the result from the growth. The batch runs the compounding loops of many requests together between those two steps. A mistake in either step therefore gives wrong batch results while the direct formula stays right.

The tests say very little about this route today. In the loop over the table, the only condition on a row with `compounding` is that its `resultFormat` is `MoneyFormat`. The test that compares each row with its formula calls `row.formula(values)`, checks the result and the refusal, and stops there. Neither place calls `inputs` or `finish`.

Row 8 shows what slips through. Its sample entries are 100, 6, 24 and 12: a deposit of 100 at 6 percent, 24 deposits, 12 a year. The correct growth is 1.005 to the 24th power, about 1.12716, which by the usual annuity formula gives a final value of about 2543.20. If `inputs` exchanged the two whole entries, the growth would be 1.0025 to the 12th power, about 1.03042, and `finish` would arrive at about 608.3. Under the present checks that row still passes, because it gives an amount and its direct formula is correct.

With the new checks the same row has to report a rate of 6, `N` equal to 24 and `n` equal to 12, and an exchange fails at once on the two counts. These comparisons are worth having in addition to the comparison of the final amount, because they name the wrong input instead of only showing a different total. The field order of `CompoundingInputs` is `r`, `n`, `N`, while the formulas take `N` before `n`, so this is an easy mistake to make.

The table of expected rows already holds the entries and the expected result, so I extend it instead of building a second table that could drift from it. Each row gains a last member, `grown`, which points to the function that completes the formula from a given growth. It defaults to `nullptr`, so the rows without a compounding loop keep their present text, and only 8, 9, 11 and 12 name a function. Those are the four transactions for which the engine declares a variant that starts from the growth.

That member also settles which rows should offer the two steps. The test compares `row.compounding != nullptr` with `r.grown != nullptr`, so a compounding row that loses its steps is reported, and so is another calculator row that gains them unexpectedly. If either pointer is null, the loop goes on to the next row, so a mismatch is a reported failure and not a crash.

Where both are present, the test computes the growth with `CompoundFactor` from the inputs the row returned and expects `finish` to give exactly `r.expected`. I compare with `EXPECT_EQ` and no tolerance. The engine promises that the two routes agree bit for bit, and the direct formula is already held to exact equality.

One weakness would remain if I stopped there: a `finish` that ignored its argument and recomputed the growth from the entries would pass. So the test also calls it with twice the real growth and compares the amount with what `grown` gives for the same doubled value. A recomputing `finish` would still return the amount for the undoubled growth and would differ. This matters because such a step would quietly make the loops run in the batch pointless.

The table-wide rules get a small addition too: a row with `compounding` must have both function pointers set. That loop already checks the result format of a compounding row, and it covers later rows without a change. A half-filled `CompoundingSteps` is then named with its code.

One request at a time is still not how the batch uses the steps, so I add a test that goes through `CompoundFactors`. It collects every row of `TransactionTable` that has `compounding` and gives each one five pairs of rate and term, with an amount of 1000 and 12 payments a year. With four such rows that makes 20 requests. `kCompoundingLanes` is 8, so the run consists of two full groups and a rest of four, and an assertion keeps the number of requests above the number of lanes.

The order of the pairs is deliberate. Terms of 24 and 1 come first, so loops of very different lengths probably share the first group. Next come a rate of 1e300 with a term of 24 and a rate of 6.25 with a term of 360, so loops that overflow run beside long ones that must still come out right. At 1e300 percent the monthly factor is about 8.3e296, and its 24th power is near 1e7126, far beyond the range of even the 80-bit format. The test therefore expects `failed` for exactly the requests with that rate.

A rate of 0 is the last pair. Its growth is 1, so the loop itself succeeds, and anything unusual happens in the rest of the formula. I do not want to state here whether a given formula answers or throws at a zero rate, since that belongs to the tests of the formulas. What the catalogue owes is that both routes do the same thing, and that is what I compare.

To compare them I need a single form for an amount and for a failure. `OutcomeOf` runs a callable and returns either its amount or the `ArithmeticKind` of the `ArithmeticFailure` it throws. The stepped run throws the failure recorded by `CompoundFactors` when a loop has failed, and calls `finish` otherwise, so both runs go through the same helper. A plain `EXPECT_THROW` would not do, because it would accept an overflow on one route and a division by zero on the other.

The expectations rest on documented promises: `CompoundFactors` reports what `CompoundFactor` returns or throws, and a formula equals its variant given the growth, failure for failure. The existing assertions all stay, and no engine code has to change. The only new includes are `<optional>`, `<vector>` and the engine's failure header, and the comments at the top of the tests and above the formula test now mention the two steps.

@@ -1,5 +1,5 @@
-// The transaction catalogue: its rows, their texts and how each row's formula takes
-// the four entries.
+// The transaction catalogue: its rows, their texts, how each row's formula takes the
+// four entries, and that the compounding rows give the same result in two steps.
 
 #include "engine/transactions.h"
 
@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/failures.h"
 #include "engine/formulas.h"
 #include "engine/rate_formulas.h"
 
@@ -54,6 +57,10 @@
             << "a zero-count message on a row without a count";
         EXPECT_TRUE(row.compounding == nullptr || row.resultFormat == ResultFormat::MoneyFormat)
             << "a compounding row that does not give an amount";
+        if (row.compounding != nullptr) {
+            EXPECT_TRUE(row.compounding->inputs != nullptr) << "no step before the loop";
+            EXPECT_TRUE(row.compounding->finish != nullptr) << "no step after the loop";
+        }
     }
     // Each group's places run from 1 without a gap.
     for (const auto& [group, places] : placesOfGroup) {
@@ -130,7 +137,9 @@
 }
 
 // Each row hands its entries to its formula in entry order, with the entry kinds and
-// the result format of its transaction.
+// the result format of its transaction. The rows whose formula begins with the
+// compounding loop, and no other calculator rows, also give it in two steps, which take
+// the same entries and arrive at the same amount.
 TEST(TransactionTable, EachRowCallsItsFormulaInEntryOrder)
 {
     using K = EntryKind;
@@ -144,6 +153,8 @@
         double reals[3];
         std::int32_t wholes[2];  // the whole entries, in order
         double expected;
+        // The formula from its growth on, where it begins with the compounding loop.
+        double (*grown)(double, double, std::int32_t, std::int32_t, double) = nullptr;
     };
     const Row rows[] = {
         {1, {R, R, W, W}, F::MoneyFormat, {1000, 6}, {12, 24}, InvestFinalValue(1000, 6, 12, 24)},
@@ -153,11 +164,15 @@
         {5, {R, R, W, W}, F::MoneyFormat, {10000, 12}, {24, 12}, LoanPayment(10000, 12, 24, 12)},
         {6, {R, R, W, W}, F::MoneyFormat, {500, 12}, {24, 4}, LoanPrincipal(500, 12, 24, 4)},
         {7, {R, R, R, W}, F::PaddedCountFormat, {10000, 500, 12}, {4}, double(LoanTerm(10000, 500, 12, 4))},
-        {8, {R, R, W, W}, F::MoneyFormat, {100, 6}, {24, 12}, DepositFinalValue(100, 6, 24, 12)},
-        {9, {R, R, W, W}, F::MoneyFormat, {1000, 6}, {24, 12}, DepositAmount(1000, 6, 24, 12)},
+        {8, {R, R, W, W}, F::MoneyFormat, {100, 6}, {24, 12}, DepositFinalValue(100, 6, 24, 12),
+         DepositFinalValueGrown},
+        {9, {R, R, W, W}, F::MoneyFormat, {1000, 6}, {24, 12}, DepositAmount(1000, 6, 24, 12),
+         DepositAmountGrown},
         {10, {R, R, R, W}, F::PaddedCountFormat, {100, 1000, 6}, {4}, double(DepositTerm(100, 1000, 6, 4))},
-        {11, {R, R, W, W}, F::MoneyFormat, {100, 6}, {24, 12}, WithdrawPrincipal(100, 6, 24, 12)},
-        {12, {R, R, W, W}, F::MoneyFormat, {1000, 6}, {24, 12}, WithdrawAmount(1000, 6, 24, 12)},
+        {11, {R, R, W, W}, F::MoneyFormat, {100, 6}, {24, 12}, WithdrawPrincipal(100, 6, 24, 12),
+         WithdrawPrincipalGrown},
+        {12, {R, R, W, W}, F::MoneyFormat, {1000, 6}, {24, 12}, WithdrawAmount(1000, 6, 24, 12),
+         WithdrawAmountGrown},
         {13, {R, R, R, W}, F::PlainCountFormat, {1000, 100, 6}, {4}, double(WithdrawCount(1000, 100, 6, 4))},
         {15, {R, R, W, W}, F::RateFormat, {100000, 599.55}, {360, 12}, LoanRate(100000, 599.55, 360, 12).rate},
         {16, {R, R, W, W}, F::RateFormat, {100, 1233.56}, {12, 4}, DepositRate(100, 1233.56, 12, 4).rate},
@@ -182,6 +197,95 @@
         const bool count = r.format == F::PaddedCountFormat || r.format == F::PlainCountFormat;
         EXPECT_EQ(count ? double(result.count) : result.amount, r.expected);
         EXPECT_EQ(result.refusal, nullptr);
+
+        EXPECT_EQ(row.compounding != nullptr, r.grown != nullptr);
+        if (row.compounding == nullptr || r.grown == nullptr)
+            continue;
+        const CompoundingInputs inputs = row.compounding->inputs(values);
+        EXPECT_EQ(inputs.r, r.reals[1]);
+        EXPECT_EQ(inputs.N, r.wholes[0]);
+        EXPECT_EQ(inputs.n, r.wholes[1]);
+
+        const double growth = CompoundFactor(inputs.r, inputs.n, inputs.N);
+        const FormulaResult finished = row.compounding->finish(values, growth);
+        EXPECT_EQ(finished.amount, r.expected);
+        EXPECT_EQ(finished.refusal, nullptr);
+        // A growth that is not the entries' own shows that the second step uses the one
+        // it is given.
+        const double other = 2 * growth;
+        EXPECT_EQ(row.compounding->finish(values, other).amount,
+                  r.grown(r.reals[0], r.reals[1], r.wholes[0], r.wholes[1], other));
+    }
+}
+
+// What a run gives: its amount, or the kind of the ArithmeticFailure it throws.
+struct RunOutcome {
+    double amount = 0;
+    std::optional<ArithmeticKind> failure;
+};
+
+template <typename Run>
+RunOutcome OutcomeOf(Run run)
+{
+    RunOutcome outcome;
+    try {
+        outcome.amount = run().amount;
+    } catch (const ArithmeticFailure& failure) {
+        outcome.failure = failure.kind();
+    }
+    return outcome;
+}
+
+// The compounding rows as the batch runs them: the loops of more requests than there
+// are lanes side by side, then each request finished from its own growth. Every request
+// gives the amount or the failure of its row's formula, also next to loops that
+// overflow and loops of another length.
+TEST(TransactionTable, CompoundingRowsAgreeWithTheirFormulasSideBySide)
+{
+    struct Plan {
+        double rate;
+        std::int32_t term;
+    };
+    struct Request {
+        const TransactionInfo* row;
+        EntryValues values;
+    };
+    constexpr double kOverflowingRate = 1e300;
+    const Plan plans[] = {{6, 24}, {6, 1}, {kOverflowingRate, 24}, {6.25, 360}, {0, 24}};
+
+    std::vector<Request> requests;
+    std::vector<CompoundingInputs> inputs;
+    for (const Plan& plan : plans) {
+        for (const TransactionInfo& row : TransactionTable) {
+            if (row.compounding == nullptr)
+                continue;
+            EntryValues values;
+            values.real = {1000, plan.rate, 0, 0};
+            values.whole = {0, 0, plan.term, 12};
+            requests.push_back({&row, values});
+            inputs.push_back(row.compounding->inputs(values));
+        }
+    }
+    ASSERT_GT(requests.size(), static_cast<std::size_t>(kCompoundingLanes));
+
+    std::vector<CompoundingOutcome> outcomes(inputs.size());
+    CompoundFactors(inputs.data(), inputs.size(), outcomes.data());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TransactionInfo& row = *requests[i].row;
+        const EntryValues& values = requests[i].values;
+        const CompoundingOutcome& loop = outcomes[i];
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", rate " << values.real[1]
+                                        << ", term " << values.whole[2]);
+        EXPECT_EQ(loop.failed, values.real[1] == kOverflowingRate);
+
+        const RunOutcome direct = OutcomeOf([&] { return row.formula(values); });
+        const RunOutcome stepped = OutcomeOf([&] {
+            if (loop.failed)
+                throw ArithmeticFailure(loop.failure);
+            return row.compounding->finish(values, loop.growth);
+        });
+        EXPECT_EQ(stepped.amount, direct.amount);
+        EXPECT_TRUE(stepped.failure == direct.failure) << "the two ways fail differently";
     }
 }
 
